Joining two view maps compares every line of one with every line of the other, and Disambiguate compares each line that is not an exclusion with all later includes and exclusions. In large maps most of these pairs sit under different fixed prefixes and cannot share a name, yet each still costs a scan of both texts and a prefix comparison. With thousands of lines on each side, that rejection work can outweigh the useful work. Make joins and disambiguation of large maps avoid visiting such pairs. Resulting lines, their order, flags and empty reasons must stay exactly as they are.

The join is a plain nested loop. For every item of `a.items_` it goes through every item of `b.items_` and prepares a `walk.Run` for the pair. Disambiguate has the same shape inside one table: for each line that is not an exclusion it goes through all later lines, keeps the includes and exclusions, and calls `walk.Run` on the left halves and, when both are non-empty, on the right halves too.

For most pairs in a large map that call is wasted. `MapJoinWalk::Run` first searches both texts for `kMeetingMark` with `memchr`, then compares the fixed prefixes over the shorter of the two lengths, and returns true at the first difference. Nothing is emitted, so the pair contributes nothing. The time goes into discovering that, once per pair, and the same text of b is searched again for each line of a.

Take two maps of 1000 lines each, whose joined halves are `//depot/p000/...` to `//depot/p999/...`. The present loops make 1,000,000 calls to `walk.Run`, and 999,000 of them end at the prefix comparison. With the lines of b arranged by fixed prefix, each line of a is offered exactly one partner, so there are 1000 calls. Both arrangements join the same 1000 pairs in the same order.

The condition I need is the one `Run` already applies: two prefixes agree when one is a prefix of the other. That is weaker than equality, so a hash table keyed by the whole prefix is not enough. A line for `//depot/...` must still meet every line below it, and a line for `//depot/a/x/...` must still meet `//depot/...`. Sorting the prefixes handles both directions. The ones that start with the asked prefix form one contiguous run, beginning at the lower bound.

The shorter prefixes are scattered through the sorted order, so each group also stores the index of the nearest shorter prefix that is present. Any string that sorts between a prefix q and a longer string starting with q must itself start with q. Therefore the group just before the lower bound either is q or has q somewhere on its `shorter` chain. Following that chain finds all the shorter ones without a lookup for every possible length.

A small example shows the chain at work. Suppose a sufficiently large b contains the prefixes `//depot/`, `//depot/a/`, `//depot/a/b/` and `//depot/c/`, and a asks with `//depot/a/x/`. The lower bound is `//depot/c/`, which does not start with the asked prefix, so the forward run is empty. The group before it is `//depot/a/b/`, which is not a prefix of the question and is passed over. Its chain then gives `//depot/a/` and `//depot/`. Those two are offered, where the present loop tries all four.

Order matters as much as the set of pairs. Later lines of a map override earlier ones, and `InsertNoDups` looks at the lines just before the new one. `Find` therefore sorts the line numbers it has collected in ascending order before returning them. The inner loop then visits the surviving partners in the same sequence as today, and the pairs missing from that sequence are ones that would have emitted nothing.

Case handling has to match as well. `MapCharEq` folds characters in case mode 1 only and is exact otherwise, including in mode 2. The key follows the same rule, using `StrPtr::FoldChar` in mode 1 and the raw byte in the other modes. If the key were stricter than `MapCharEq`, the join would silently lose lines. If it were looser, it would merely offer a few pairs too many, because `Run` keeps its own test. I leave that test in place and note the dependency in its comment.

Leaving pairs out must not disturb the step accounting. The early returns in `Run` come before `Walk` is called, and `Walk` is where `steps_` is incremented, so a pair rejected by prefix costs no steps today. A join that fits its allowance, or passes it, therefore does so at the same pair as before. I also leave the limit calculation in Disambiguate at `2LL * n * n`, since lowering it to the number of visited pairs could make some maps come out empty that work today.

Small tables need separate thought. A single argument joined against a long view is probably a frequent call, and building and sorting a string for every view line would cost more than one straight pass. So the ordering is used only when both sides have at least 8 lines. Below that, `Find` returns all line numbers and the loops behave as they do now. The 8 is a judgement, not a measured value, and only speed depends on it.

Disambiguate needs two such orderings, because a pair can overlap on the left, on the right, or on both. A later line is relevant if either half agrees, so I take the union of both answers, which `std::set_union` delivers in ascending order without duplicates. For a line found through only one side, the other `walk.Run` still happens unless a right half is empty, and returns at the prefix comparison, so `carve` is called in the same order as now.

One-sided maps would spoil this if handled carelessly. An empty right half has an empty fixed prefix, which agrees with everything, so putting those halves into the right ordering would bring every later line back. The present code already skips the right walk when either right half is empty. I therefore add only non-empty right halves and ask only with non-empty ones. Overlay and dollar lines are left out when the orderings are built, which replaces the flag check in the inner loop.

I considered keeping the loops and only making the rejection cheaper, for instance by doing the `memchr` once per half. That lowers the cost of each pair but still visits all of them, so doubling both maps still quadruples the work. Sorting both tables and merging them would avoid the lookups, but it loses the line order that precedence rests on. When most lines of both maps really do share prefixes, the number of pairs stays quadratic, and that is right, since those pairs may meet.

Tests should pin equality of results rather than speed. A useful one builds maps of more than 8 lines with nested, equal and unrelated prefixes, a line starting with a wildcard, and exclusions in between, then compares the dumped join with the one assembled from a's lines joined one at a time, which takes the direct path. The maps should be chosen so that `InsertNoDups` drops nothing across a's lines. Case mode 1 with prefixes differing only in case deserves its own check, as does Disambiguate on lines that overlap only on the right and on a one-sided table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -15,7 +16,9 @@
   // (never a valid one) joins with nothing.
   for (const MapHalf* h : {&a, &b})
     if (std::memchr(h->Text().Text(), kMeetingMark, (size_t)h->Text().Length())) return true;
-  // The fixed prefixes must agree over the shorter of the two.
+  // The fixed prefixes must agree over the shorter of the two.  The joins
+  // leave out pairs that fail this test (see MapPrefixLines), so a pair
+  // turned away here must take no steps and emit nothing.
   int n = a.FixedLen() < b.FixedLen() ? a.FixedLen() : b.FixedLen();
   for (int i = 0; i < n; i++)
     if (a.Tokens()[i].kind != b.Tokens()[i].kind || !MapCharEq(a.Tokens()[i].ch, b.Tokens()[i].ch))
@@ -215,6 +218,98 @@
 
 namespace {
 
+// The fixed prefix of a half as a string; characters equal under MapCharEq
+// give equal bytes.
+std::string FixedKey(const MapHalf& h) {
+  const bool fold = StrPtr::CaseMode() == 1;
+  std::string key;
+  key.reserve((size_t)h.FixedLen());
+  for (int i = 0; i < h.FixedLen(); i++) {
+    char c = h.Tokens()[i].ch;
+    key.push_back(fold ? (char)StrPtr::FoldChar((unsigned char)c) : c);
+  }
+  return key;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lines of one side of a table, arranged by fixed prefix, to find those
+// that can meet a given half: the ones whose prefix agrees with the half's
+// over the shorter of the two.  The lines left out are ones the walk would
+// turn away before its first step.
+//
+// The distinct prefixes are sorted.  Those that start with the asked one
+// stand together.  Those the asked one starts with are all on one chain:
+// whatever sorts between a prefix and a longer string starting with it
+// starts with it too, so following the "shorter" links from the group just
+// before the asked prefix passes every one of them.
+class MapPrefixLines {
+ public:
+  // askers: how many halves will be asked about; lines: how many lines the
+  // table has.  With few of either, Find gives all lines instead, as
+  // arranging them costs more than trying them.
+  MapPrefixLines(int askers, int lines)
+      : indexed_(askers >= kIndexFrom && lines >= kIndexFrom) {}
+
+  // Lines are added in ascending order, then Build is called once.
+  void Add(const MapHalf& h, int line) {
+    if (indexed_)
+      keyed_.emplace_back(FixedKey(h), line);
+    else
+      all_.push_back(line);
+  }
+
+  void Build() {
+    std::sort(keyed_.begin(), keyed_.end());
+    for (auto& [key, line] : keyed_) {
+      if (groups_.empty() || groups_.back().key != key) {
+        int up = (int)groups_.size() - 1;
+        while (up >= 0 && !StartsWith(key, groups_[up].key)) up = groups_[up].shorter;
+        groups_.push_back(Group{std::move(key), up, {}});
+      }
+      groups_.back().lines.push_back(line);
+    }
+    keyed_.clear();
+  }
+
+  // Sets *out to the lines numbered above `after` that can meet h, in
+  // ascending order.
+  void Find(const MapHalf& h, int after, std::vector<int>* out) const {
+    out->clear();
+    if (!indexed_) {
+      Take(all_, after, out);
+      return;
+    }
+    const std::string key = FixedKey(h);
+    auto it = std::lower_bound(groups_.begin(), groups_.end(), key,
+                               [](const Group& g, const std::string& k) { return g.key < k; });
+    for (int g = (int)(it - groups_.begin()) - 1; g >= 0; g = groups_[g].shorter)
+      if (StartsWith(key, groups_[g].key)) Take(groups_[g].lines, after, out);
+    for (; it != groups_.end() && StartsWith(it->key, key); ++it) Take(it->lines, after, out);
+    std::sort(out->begin(), out->end());
+  }
+
+ private:
+  static constexpr int kIndexFrom = 8;
+
+  struct Group {
+    std::string key;
+    int shorter;  // the group of the longest proper prefix of key, or -1
+    std::vector<int> lines;  // ascending
+  };
+
+  static void Take(const std::vector<int>& lines, int after, std::vector<int>* out) {
+    out->insert(out->end(), std::upper_bound(lines.begin(), lines.end(), after), lines.end());
+  }
+
+  bool indexed_;
+  std::vector<int> all_;  // when not indexed
+  std::vector<std::pair<std::string, int>> keyed_;  // until Build
+  std::vector<Group> groups_;
+};
+
 MapFlag CombineFlags(MapFlag a, MapFlag b) {
   if (a == MapExclude || b == MapExclude) return MapExclude;
   if (a == MapDollar || b == MapDollar) return MapDollar;
@@ -255,7 +350,8 @@
   std::vector<std::pair<MapHalf, MapHalf>> kept_;
 };
 
-// Runs the pairwise joins into a fresh table, then takes its contents.
+// Runs the joins of the pairs of lines that can meet into a fresh table,
+// then takes its contents.
 class MapJoinRun {
  public:
   static void Run(MapTable* out, const MapTable& a, int dirA, const MapTable& b, int dirB,
@@ -281,10 +377,15 @@
     StrBuf left, right;
     MapPairResults found(&coverSteps);
     std::unordered_set<std::string> seen;
+    MapPrefixLines linesB(a.Count(), b.Count());
+    for (int yi = 0; yi < b.Count(); yi++) linesB.Add(b.Get(yi)->half[dirB], yi);
+    linesB.Build();
+    std::vector<int> meets;
     for (const auto& ia : a.items_) {
-      for (const auto& ib : b.items_) {
-        const MapItem* x = ia.get();
-        const MapItem* y = ib.get();
+      const MapItem* x = ia.get();
+      linesB.Find(x->half[dirA], -1, &meets);
+      for (int yi : meets) {
+        const MapItem* y = b.Get(yi);
         found.Clear();
         seen.clear();
         walk.SetStepLimit(stepLimit - coverSteps);
@@ -341,13 +442,32 @@
     bool inexpressible = false;
     int n = t->Count();
     walk.SetStepLimit(MapJoinStepLimit(2LL * n * n));
+    // Only includes and exclusions claim names of the lines before them.
+    // Empty right halves stay out: they are never walked, and their empty
+    // prefix would agree with every other.
+    MapPrefixLines lefts(n, n), rights(n, n);
+    for (int ei = 0; ei < n; ei++) {
+      const MapItem* e = t->Get(ei);
+      if (e->flag != MapInclude && e->flag != MapExclude) continue;
+      lefts.Add(e->half[0], ei);
+      if (!e->half[1].IsEmpty()) rights.Add(e->half[1], ei);
+    }
+    lefts.Build();
+    rights.Build();
+    std::vector<int> byLeft, byRight, meets;
     for (int xi = 0; xi < n; xi++) {
       const MapItem* x = t->Get(xi);
       if (x->flag == MapExclude) continue;
       result.Insert(x->half[0].Text(), x->half[1].Text(), x->flag);
-      for (int ei = xi + 1; ei < n; ei++) {
+      // The later lines that can meet x on either side, in table order.
+      lefts.Find(x->half[0], xi, &byLeft);
+      byRight.clear();
+      if (!x->half[1].IsEmpty()) rights.Find(x->half[1], xi, &byRight);
+      meets.clear();
+      std::set_union(byLeft.begin(), byLeft.end(), byRight.begin(), byRight.end(),
+                     std::back_inserter(meets));
+      for (int ei : meets) {
         const MapItem* e = t->Get(ei);
-        if (e->flag != MapInclude && e->flag != MapExclude) continue;
         auto carve = [&](const StrBuf* cx, const StrBuf*) {
           x->half[0].ExpandWith(cx, &left);
           x->half[1].ExpandWith(cx, &right);
